The pseudo-terminal tests for hostset know only one silent terminal, and it draws ambiguous-width characters one column wide. A terminal that draws them two columns wide and stays silent is never tried, although hostset must draw safely without knowing the width. The answer that a silent terminal would have given is also thrown away, so no test can deliver it late. Please cover the first screen and the changed label on a silent two-column terminal. Also check, for silent terminals of both widths, that their own answer arriving late is not taken for a key.

The fake terminal takes a Far value that decides two separate things at once: how many columns an ambiguous-width character takes, and whether the terminal answers the question about it. The enum has OneColumn, TwoColumns and Silent. Both the terminal_ and width_ initialisers use far == Far::TwoColumns ? 2 : 1, so Silent always means one column. Nobody can currently ask for a terminal that is both silent and two columns wide.

That combination matters more than its absence suggests. When hostset gets no answer, the width stays unknown, and the AmbiguousWidth comment in the console's capability header says that an unknown width draws as safely as for either. With a one-column silent terminal only half of that promise is tested. If the drawing for the unknown case quietly relied on one-column characters, the present Silent terminal would still show a correct screen.

The second gap is in ShowsSoon. When the terminal model produces an answer for the first time, asked_ becomes true and the keys in aroundAnswer_ are typed around either the answer or an empty string. For Silent the expression far_ == Far::Silent ? "" : answer drops the text, and answer is a local constant, so it is gone after that statement. A test that wants a late answer therefore has to make one up.

A made-up answer is still useful, because it shows that hostset accepts something of that form. It does not show that the reply to the question hostset really asked is recognised when it comes too late. The reply depends on the width. If the question follows one ambiguous character printed at row 1, column 1, the model answers "\x1b[1;2R" at one column and "\x1b[1;3R" at two. Both are worth sending, and the model already works them out from the bytes it was fed.

I add a fourth value, SilentTwoColumns, and leave Silent with its present meaning of a silent one-column terminal. That way the existing uses of Silent keep compiling and keep their behaviour. I considered a separate boolean constructor parameter for silence, but the tests loop over Far values and label their failures with Name(far), so a value fits that pattern while a flag would need a second loop variable and a second label.

Two small helpers then hold the two decisions. AmbiguousColumns gives 2 for TwoColumns and SilentTwoColumns and 1 for the others. Answers is true for OneColumn and TwoColumns. With them, terminal_ and width_ can no longer disagree about a new value, and ShowsSoon asks about answering rather than comparing with one particular enumerator. Name becomes a switch, because a nested conditional over four values is hard to read; the three present labels keep their text.

Both initialisers need the helper, not just one. terminal_ is the model before any output arrives, and ShowsSoon replaces it with TestTerminal(width_) after every read. If only terminal_ were two columns wide, the first read would silently turn the new terminal into the old one, and every check would pass for the wrong reason.

Under the present lines, Silent gives width 1, and an answer such as "\x1b[1;2R" is replaced by "" before typing. Under the new lines Silent still has width 1 and still types only the surrounding keys, but heldAnswer_ contains "\x1b[1;2R" afterwards. SilentTwoColumns has width 2, and for the same question heldAnswer_ contains "\x1b[1;3R". For OneColumn and TwoColumns, Answers is true, so the answer goes out at once as it does today and heldAnswer_ stays empty.

A public AnswerLate sends the held text, with optional keys directly behind it in the same write. Putting the keys in the same write is deliberate: the end of the answer and the start of the next key then probably reach hostset together, which is where a careless parser would swallow or misread a byte. The method clears heldAnswer_ and returns false when there is nothing to send. A test can assert on that result, so it cannot pass without having sent an answer, for instance because hostset had asked nothing.

The size test gets the new terminal in its list. hostset receives the same input from both silent terminals, so it has no means of sending them different bytes, and whatever size limits the loop body sets for Silent should hold for SilentTwoColumns as well. The body probably separates OneColumn from all the rest, which is the right side for the new value. What really changes is the model reading those bytes: FirstScreenShown and NewCarrierShown now have to hold with two-column ambiguous characters.

Two new cases cover the late answer, each for both silent terminals. The first waits until the cursor is on the new carrier's seconds, then sends the held answer followed by Down, "\x1b[B". It expects row 1 with the cursor in the same column as before. An answer mistaken for a key would probably move the cursor off that field, and Down would then leave it in the wrong one.

The second case sends the held answer on the first screen, before any other key, with "23" right behind it. The "2" should make the row the new carrier's, and the "3" should pick band 3 in its seconds field, which Band3ShownForTheNewCarrier recognises. This matters because the cursor is then on the carrier field, where a stray key may act differently from one on the seconds. Digits after the answer also check that its last character really ends it.

Both cases also count bells. In the first, only leaving should beep, so the expected count is 1. In the second the band choice beeps too, so it is 2. That catches a late answer that hostset rejects with a beep while leaving the screen correct, which the screen checks alone would miss. Both also expect Leave to return 0, so the program must still take its normal way out after the late answer.

I deliberately do not compare the exact number of bytes sent to the two silent terminals. ShowsSoon stops as soon as its condition holds after a read, so the count at that moment can depend on where the reads happen to be cut. Checking the resulting screen, the cursor and the bells is the steadier test. The comment at the top of the file also has to change, because it speaks of one terminal that never answers, while there are now two, and both can answer late.

@@ -1,8 +1,9 @@
 // hostset on a pseudo-terminal whose far side this test plays, as
 // xterm-256color: a terminal that draws ambiguous-width characters one
-// column wide, one that draws them two, and one that never answers the
-// console's question about them. What each is sent for the first screen
-// and for a changed label, and that keys typed around the answer count.
+// column wide, one that draws them two, and one of each kind that leaves
+// the console's question about them unanswered, or answers it only late.
+// What each is sent for the first screen and for a changed label, that
+// keys typed around the answer count, and that a late answer is no key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,20 +22,39 @@
 
 namespace {
 
-enum class Far { OneColumn, TwoColumns, Silent };
+// Silent draws ambiguous-width characters one column wide.
+enum class Far { OneColumn, TwoColumns, Silent, SilentTwoColumns };
+
+// Those that answer only when the test has them do so.
+constexpr Far kSilentFars[] = {Far::Silent, Far::SilentTwoColumns};
 
 const char* Name(Far far) {
-  return far == Far::OneColumn ? "one column" : far == Far::TwoColumns ? "two columns" : "no answer";
-}
+  switch (far) {
+    case Far::OneColumn:
+      return "one column";
+    case Far::TwoColumns:
+      return "two columns";
+    case Far::Silent:
+      return "no answer";
+    case Far::SilentTwoColumns:
+      return "no answer, two columns";
+  }
+  return "";
+}
+
+// Whether it answers the console's question as soon as it is asked.
+bool Answers(Far far) { return far == Far::OneColumn || far == Far::TwoColumns; }
+
+int AmbiguousColumns(Far far) { return far == Far::TwoColumns || far == Far::SilentTwoColumns ? 2 : 1; }
 
 class FakeTerminal {
  public:
   // aroundAnswer: keys typed as the answer is sent, split at "|" about it.
   FakeTerminal(Far far, const std::string& dir, const std::string& aroundAnswer = "|")
       : far_(far),
-        terminal_(far == Far::TwoColumns ? 2 : 1),
+        terminal_(AmbiguousColumns(far)),
         aroundAnswer_(aroundAnswer),
-        width_(far == Far::TwoColumns ? 2 : 1) {
+        width_(AmbiguousColumns(far)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slaveName = ptsname(master_);
@@ -92,7 +112,8 @@
       if (!answer.empty() && !asked_) {
         asked_ = true;
         const size_t split = aroundAnswer_.find('|');
-        Type(aroundAnswer_.substr(0, split) + (far_ == Far::Silent ? "" : answer) + aroundAnswer_.substr(split + 1));
+        if (!Answers(far_)) heldAnswer_ = answer;
+        Type(aroundAnswer_.substr(0, split) + (Answers(far_) ? answer : "") + aroundAnswer_.substr(split + 1));
       }
     }
     return true;
@@ -100,6 +121,15 @@
 
   void Type(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "typing";
+  }
+
+  // Sends the answer a silent terminal has held back, with keys right
+  // behind it. False when it holds none: not asked yet, or sent already.
+  bool AnswerLate(const std::string& keys = "") {
+    if (heldAnswer_.empty()) return false;
+    Type(heldAnswer_ + keys);
+    heldAnswer_.clear();
+    return true;
   }
 
   // Leaves without saving: ESC, then Y once the question shows. The exit
@@ -128,6 +158,7 @@
   bool closed_ = false;
   int width_;
   std::string output_;
+  std::string heldAnswer_;  // what a silent terminal would have answered
 };
 
 bool FirstScreenShown(const TestTerminal& screen) {
@@ -155,7 +186,7 @@
 };
 
 TEST_F(HostsetRedraw, OneColumnTerminalGetsOnlyWhatChangesAndOthersTheWholeRow) {
-  for (const Far far : {Far::OneColumn, Far::TwoColumns, Far::Silent}) {
+  for (const Far far : {Far::OneColumn, Far::TwoColumns, Far::Silent, Far::SilentTwoColumns}) {
     FakeTerminal terminal(far, dir.Path());
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.ShowsSoon(FirstScreenShown)) << Name(far) << "\n" << terminal.Screen().Text();
@@ -210,4 +241,37 @@
   EXPECT_EQ(terminal.Screen().Bells(), 1) << "only leaving beeps";
 }
 
+// The same with the answer the terminal itself would have given to the
+// question, for either width: Down right behind it keeps the field.
+TEST_F(HostsetRedraw, OwnAnswerSentLateIsNoKey) {
+  for (const Far far : kSilentFars) {
+    FakeTerminal terminal(far, dir.Path());
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ShowsSoon(FirstScreenShown)) << Name(far) << "\n" << terminal.Screen().Text();
+    terminal.Type("2");
+    ASSERT_TRUE(terminal.ShowsSoon(NewCarrierShown)) << Name(far) << "\n" << terminal.Screen().Text();
+    const int field = terminal.Screen().Cursor().column;
+    ASSERT_TRUE(terminal.AnswerLate("\x1b[B")) << Name(far) << ": no answer to send";
+    EXPECT_TRUE(terminal.ShowsSoon([&](const TestTerminal& screen) {
+      return screen.At(4, 2).glyph == "1" && screen.Cursor() == TextPosition{4, field};
+    })) << Name(far) << ": row 1, the cursor on the same field";
+    EXPECT_EQ(terminal.Leave(), 0) << Name(far);
+    EXPECT_EQ(terminal.Screen().Bells(), 1) << Name(far) << ": only leaving beeps";
+  }
+}
+
+// On the first screen, before any key: "2" and "3" right behind the late
+// answer still choose the new carrier and its band 3.
+TEST_F(HostsetRedraw, KeysRightAfterTheLateAnswerAreKept) {
+  for (const Far far : kSilentFars) {
+    FakeTerminal terminal(far, dir.Path());
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ShowsSoon(FirstScreenShown)) << Name(far) << "\n" << terminal.Screen().Text();
+    ASSERT_TRUE(terminal.AnswerLate("23")) << Name(far) << ": no answer to send";
+    ASSERT_TRUE(terminal.ShowsSoon(Band3ShownForTheNewCarrier)) << Name(far) << "\n" << terminal.Screen().Text();
+    EXPECT_EQ(terminal.Leave(), 0) << Name(far);
+    EXPECT_EQ(terminal.Screen().Bells(), 2) << Name(far) << ": the choice and leaving beep, not the answer";
+  }
+}
+
 }  // namespace
